The block page tests for an overlong ServerName and for a ServerName with markup characters each repeat the same steps: start a site under that name, send the forbidden-word request and require a 403. Only the name and the expected page differ. State those shared steps once, so that each of the two tests shows just its own name and page. What they check must stay the same.

LongServerNameCutsThePageAfter1023Characters and ConfiguredServerNameIsEncodedToo follow one script. Each builds a FilterSite from named_site, sends get("/echo?q=cmd.exe"), expects status 403 and compares reply.body with a page for reason_texts[3]. The tests differ only in the configured name and in the expected text, yet a reader has to compare four statements in each to find that out. If the request that triggers the stop ever has to change, both copies must change with it.

The shared part belongs in the BlockPage fixture, next to named_site, because it depends on that function and on the server under test. I add stopped_body, which takes the server name, runs the request, expects the 403 and returns the body. I prefer returning the body to passing the expected page in. The page comparison then stays in the test, so a mismatch is reported at the line that states the expectation, and the cut with substr(0, 1023) stays visible where it matters. Merging both tests into one table would also remove the repetition, but it would lose two descriptive test names and would need an extra column for the cut.

The status check moves into a function that returns a value. That works with EXPECT_EQ, which records a failure and carries on, whereas ASSERT_EQ needs a void function. A wrong status is now reported at a line in the fixture, but the name of the running test still tells which ServerName was in use. If no answer comes, Reply has status 0, so the check in stopped_body fails as it does today, and the body comparison still runs afterwards. The FilterSite now ends when stopped_body returns, before the bodies are compared. That is harmless, because the returned string is a copy of its own and neither comparison needs the server.

For the long name, 900 letters followed by ".test" give 905 characters. Today reply.body is compared with the first 1023 characters of page(reason_texts[3], name). With the helper, stopped_body(name) yields that same body, and it is compared with the same 1023 characters. For x'><b>y</b>, the expected site in the page is x%27%3E%3Cb%3Ey%3C%2Fb%3E both before and after, and a 403 is required in both versions. The comment that explains this encoding stays directly above the comparison it describes.

No new case is needed, since these two tests are themselves the check on the helper: each must still fail on a wrong status and on a wrong body. The helper should not be stretched to tests that send several requests to one site or read its log, because it keeps no site alive for them. Its comment therefore says that the site is a fresh one, and its only parameter is the server name.

@@ -81,6 +81,15 @@
         options.httpd_conf = "ServerName " + server_name + "\nUseCanonicalName On\n";
         return options;
     }
+
+    // The body that a fresh site with this ServerName sends for a request with a forbidden word
+    // (reason 3). The answer must be a 403.
+    std::string stopped_body(const std::string &server_name) const {
+        FilterSite site(named_site(server_name));
+        Reply reply = site.send(get("/echo?q=cmd.exe"));
+        EXPECT_EQ(reply.status, 403);
+        return reply.body;
+    }
 };
 INSTANTIATE_FOR_EACH_SERVER(BlockPage);
 
@@ -122,10 +131,7 @@
     // 905 characters of name make the page longer than 1023 characters, so only its first 1023 are
     // expected.
     std::string name = std::string(900, 'n') + ".test";
-    FilterSite site(named_site(name));
-    Reply reply = site.send(get("/echo?q=cmd.exe"));
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, page(reason_texts[3], name).substr(0, 1023));
+    EXPECT_EQ(stopped_body(name), page(reason_texts[3], name).substr(0, 1023));
 }
 
 // With UseCanonicalName Off the server's name is the client's Host header.
@@ -161,12 +167,9 @@
 }
 
 TEST_P(BlockPage, ConfiguredServerNameIsEncodedToo) {
-    FilterSite site(named_site("x'><b>y</b>"));
-    Reply reply = site.send(get("/echo?q=cmd.exe"));
-    EXPECT_EQ(reply.status, 403);
     // The configured name is encoded the same way: ', >, < and / become %27, %3E, %3C and %2F, and
     // letters stay as they are.
-    EXPECT_EQ(reply.body, page(reason_texts[3], "x%27%3E%3Cb%3Ey%3C%2Fb%3E"));
+    EXPECT_EQ(stopped_body("x'><b>y</b>"), page(reason_texts[3], "x%27%3E%3Cb%3Ey%3C%2Fb%3E"));
 }
 
 }  // namespace
